The tests ask only one filter object for its state filter interface, so the EQ type filter could stop answering that query unnoticed. State operations also hand in the component or parameter they ask about, while both filters are meant to decide by kind and name alone. Please cover the interface of both filters, questioned with an object present, so that a break in either shows up here.

The comment above `FilterCase` describes what the tests cover: tables of kind and name pairs, then one last test that asks a filter object for its state filter interface. That test works with a raw `found` pointer, which it casts to `IStateFilter*` and releases by hand. The description says "a filter object", in the singular, and mentions no object argument. However, `SpeakerSettingsFilter` and `EqTypeFilter` each declare their own `queryInterface`, so an answer from one says nothing about the other.

This matters because a state operation does not hold the concrete class. It finds the filter in the archive's context and asks it through `IStateFilter`, passing the component or parameter as the third argument. The filter header promises that both filters decide by kind and name alone. If `EqTypeFilter::queryInterface` only forwarded to `Object`, a direct call of `acceptLoad` on the class would still give the right answer, yet a state operation would probably find no filter at all.

I add one test per filter at the end, and each follows the route of a state operation. It obtains the interface with `queryAs<IStateFilter>`, starting from `asUnknown ()`, and puts its questions to that pointer. Starting from `asUnknown ()` also avoids an ambiguous conversion, because the filter reaches `IUnknown` through several bases. `queryAs` returns an `AutoPtr` that owns the reference from the query, so these tests need no manual `release ()`. Another column in the case tables would not suit this purpose: the object must never change an answer, so the column would carry no information. A few representative questions are enough.

The object is a plain `Object`, which stands for the component or parameter. With it, the speaker settings filter must accept "Parameter" "contour" for loading and resetting and "Component" "eq" for saving. It must refuse "Parameter" "name" for loading and resetting and "Component" "output" for saving. The EQ type filter must load "Parameter" "eqtype3" and "Component" "output", must not load "Parameter" "eqgain3", and must refuse to save or reset "eqtype3" although it loads it. In the assumed case where `EqTypeFilter` no longer answers the query, `queryAs` gives an empty pointer. The existing last test, if it asks only the other filter, would still pass, while the new EQ type test stops at its `ASSERT_EQ`.

That assertion has to be fatal and has to come before the questions. A null pointer would crash the first `acceptLoad`, and a pointer to the wrong base would dispatch through the wrong interface table. Comparing with `static_cast<IStateFilter*> (filter.get ())` catches both. The comment above `FilterCase` has to change as well, since its sentence about a single last test no longer holds. The filters themselves stay untouched, as the expectations follow from what their header already states.

@@ -9,8 +9,9 @@
 // Runs tables of kind and name pairs through a free filter function and through the accept methods
 // of the matching filter object, expecting both to give the answer held in the row. For the copy
 // filter, load, save and reset must all agree with the row. The EQ type filter follows its row for
-// loading alone and refuses saving and resetting throughout. A last test asks a filter object for
-// its state filter interface.
+// loading alone and refuses saving and resetting throughout. The last tests ask each filter object
+// for its state filter interface and question that interface with an object present as well, which
+// must not sway the answer.
 struct FilterCase
 {
 	const char* kind;
@@ -99,4 +100,33 @@
 	static_cast<IStateFilter*> (found)->release ();
 }
 
+TEST (SpeakerSettingsFilter, IgnoresTheObjectWhenAskedThroughTheInterface)
+{
+	// A plain object stands for the component or parameter that a state operation hands in.
+	AutoPtr<Object> object (new Object);
+	AutoPtr<SpeakerSettingsFilter> filter (new SpeakerSettingsFilter);
+	AutoPtr<IStateFilter> asked (queryAs<IStateFilter> (filter->asUnknown ()));
+	ASSERT_EQ (asked.get (), static_cast<IStateFilter*> (filter.get ()));
+	EXPECT_TRUE (asked->acceptLoad ("Parameter", "contour", object->asUnknown ()));
+	EXPECT_TRUE (asked->acceptSave ("Component", "eq", object->asUnknown ()));
+	EXPECT_TRUE (asked->acceptReset ("Parameter", "contour", object->asUnknown ()));
+	EXPECT_FALSE (asked->acceptLoad ("Parameter", "name", object->asUnknown ()));
+	EXPECT_FALSE (asked->acceptSave ("Component", "output", object->asUnknown ()));
+	EXPECT_FALSE (asked->acceptReset ("Parameter", "name", object->asUnknown ()));
+}
+
+TEST (EqTypeFilter, IgnoresTheObjectWhenAskedThroughTheInterface)
+{
+	AutoPtr<Object> object (new Object);
+	AutoPtr<EqTypeFilter> filter (new EqTypeFilter);
+	AutoPtr<IStateFilter> asked (queryAs<IStateFilter> (filter->asUnknown ()));
+	ASSERT_EQ (asked.get (), static_cast<IStateFilter*> (filter.get ()));
+	EXPECT_TRUE (asked->acceptLoad ("Parameter", "eqtype3", object->asUnknown ()));
+	EXPECT_TRUE (asked->acceptLoad ("Component", "output", object->asUnknown ()));
+	EXPECT_FALSE (asked->acceptLoad ("Parameter", "eqgain3", object->asUnknown ()));
+	// What it loads it still neither saves nor resets.
+	EXPECT_FALSE (asked->acceptSave ("Parameter", "eqtype3", object->asUnknown ()));
+	EXPECT_FALSE (asked->acceptReset ("Parameter", "eqtype3", object->asUnknown ()));
+}
+
 } // namespace
